Reading JSON numbers is only cheap for small non-negative integers. A negative integer such as -7 or an ordinary decimal such as 12.5 is handed to the general simdjson DOM parser, which runs a whole document parse for one short token. In bodies full of measurements or offsets, that cost repeats for almost every value. Short negative integers and short plain decimals should be read about as cheaply as small integers are today, and numbers that still need the parser should cost less to hand over. Values, number types and acceptance of malformed input must stay the same.

`ReadNumber` takes the token at the cursor and tries a small loop first. The loop accumulates up to 18 decimal digits and accepts the token when the digits run to its end or to a blank, with no superfluous leading zero. Whatever fails that test goes to `parsers_->numbers`, which is a `simdjson::dom::parser`. That parser is built for documents, so it indexes its input, writes a tape and returns an element, all for a token of a few bytes.

The trouble is which tokens fail the test. For `-7` the loop stops at once, because `-` is not a digit, so `digits` is 0 and the token goes to the parser. For `12.5` the loop reads 12 and stops at the point, which is neither the end nor a blank, so `ends` is false and the parser runs again. Both forms are ordinary in API data, and the callers in the field decoding code read their numbers through this function, so the slow route is part of the hot path.

I extend the quick route to an optional minus sign and an optional fraction, in a helper that either fills `out` or returns false. When it returns false, the token goes to the parser exactly as before. This keeps the quick route free of error handling: it never rejects a number itself, it only declines it, so the parser still chooses the error for malformed input. With the new lines, `-7` gives a `signedInteger` of -7, and `12.5` gathers the digits 125 with one decimal and yields 125 / 10, a `floating` 12.5.

The decimal case has to produce the same double as the parser, bit for bit. An integer of at most 15 digits is below 2^53 and therefore exact as a double, and the powers of ten up to 1e14 are exact as well. A single IEEE division of two exact operands rounds once, to the double nearest the true quotient, which is also what a correctly rounding parser returns. This relies on plain double arithmetic in the default rounding mode, which x86-64 provides. Multiplying by 0.1 for each decimal would not work, because 0.1 is itself inexact. `std::from_chars` would be correct too, but support for floating types varies between standard libraries, and it accepts forms that JSON forbids, so I would still need the grammar checks.

The limits need care. Integers keep the bound of 18 digits, which always fits `std::int64_t` with either sign. A number with a point may have 15 digits in all, and since at least one stands before the point, there are at most 14 decimals, which is the last index of the table. For `0.30000000000000004` the scan stops after 15 digits, finds another digit rather than an end or a blank, and declines. If 15 or more digits precede the point, no decimal is taken and the token is declined as well.

The grammar cases all end in the same refusal. `01` and `01.5` have a leading zero followed by another digit, `1.` has no decimals, `-` has no digits at all, and `1.5e3` stops at the `e`. Negative zero is declined deliberately, both as `-0` and as `-0.0`: whether it is an integer or a signed double is the parser's decision, and it is too rare to be worth duplicating that decision here.

For the tokens that remain, there is a smaller saving. By default `parse` copies its input into a padded buffer of its own. `Over` demands `simdjson::SIMDJSON_PADDING` readable bytes behind the body, and every token lies inside the body, so that padding is also readable behind each number. Passing `false` as the third argument therefore lets the parser take the token where it lies.

A test should compare type and value with a direct simdjson parse for `-7`, `12.5`, `-0.1`, `1.0`, `-0`, `-0.0`, an 18-digit negative integer, and decimals with 15 and 16 digits. Doubles should be compared by their bits, so that the sign of zero and the last place both count. The malformed forms above should keep failing with the error they produce now, and a number followed by blanks should read the same as one followed directly by a comma.

@@ -17,6 +17,16 @@
 constexpr std::size_t kMaxDepth = simdjson::DEFAULT_MAX_DEPTH;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the digits of `text` from position `at` on, but none at `limit` or behind it, to
+// the decimal number in `value`; returns the position where it stopped.
+std::size_t takeDigits(std::string_view text, std::size_t at, std::size_t limit,
+                       std::uint64_t& value) {
+  while (at < text.size() && at < limit && isDigit(text[at])) {
+    value = value * 10 + static_cast<std::uint64_t>(text[at++] - '0');
+  }
+  return at;
+}
 
 std::string_view trimEnd(std::string_view text) {
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
@@ -41,6 +51,39 @@
     default:
       return first == '-' || isDigit(first) ? "a number" : "";
   }
+}
+
+// Integers of up to this many digits are exact as doubles, and so are these powers of ten:
+// dividing one by the other rounds once, to the double nearest the decimal number.
+constexpr std::size_t kExactDigits = 15;
+constexpr std::array<double, kExactDigits> kPowersOfTen = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
+// Reads `token` when it is a short integer or decimal fraction; false, with `out` untouched,
+// for anything else, negative zero included, which is left to the parser.
+bool readShortNumber(std::string_view token, Number& out) {
+  const bool negative = token.starts_with('-');
+  const std::size_t start = negative ? 1 : 0;
+  std::uint64_t digits = 0;
+  std::size_t at = takeDigits(token, start, start + 18, digits);
+  if (at == start || (token[start] == '0' && at > start + 1)) return false;
+  std::size_t decimals = 0;
+  if (at < token.size() && token[at] == '.') {
+    const std::size_t first = at + 1;
+    at = takeDigits(token, first, start + kExactDigits + 1, digits);  // one more for the point
+    decimals = at - first;
+    if (decimals == 0) return false;
+  }
+  if (at < token.size() && !IsBlank(token[at])) return false;
+  if (negative && digits == 0) return false;
+  if (decimals == 0) {
+    const auto value = static_cast<std::int64_t>(digits);
+    out = Number{.signedValue = negative ? -value : value};
+  } else {
+    const double value = static_cast<double>(digits) / kPowersOfTen[decimals];
+    out = Number{.type = Number::Type::floating, .floatingValue = negative ? -value : value};
+  }
+  return true;
 }
 
 // Passes over the tokens from `first` to the end of the array they are in, or to `last`,
@@ -166,23 +209,19 @@
 
 bool Reader::ReadNumber(Number& out) {
   const std::string_view token = span();
-  // Most numbers are small non-negative integers: read them here. Everything else (signs,
-  // fractions, exponents, long integers, malformed numbers) goes to the parser's own reader.
-  std::uint64_t value = 0;
-  std::size_t digits = 0;
-  while (digits < token.size() && digits < 18 && isDigit(token[digits])) {
-    value = value * 10 + static_cast<std::uint64_t>(token[digits++] - '0');
-  }
-  const bool ends = digits == token.size() || IsBlank(token[digits]);
-  if (digits > 0 && ends && (token[0] != '0' || digits == 1)) {
-    out = Number{.signedValue = static_cast<std::int64_t>(value)};
+  // Most numbers are short integers or decimal fractions: read them here. Everything else
+  // (exponents, long or malformed numbers, negative zero) goes to the parser's own reader.
+  if (readShortNumber(token, out)) {
     Advance();
     return true;
   }
 
   const std::string_view number = trimEnd(token);
   simdjson::dom::element element;
-  if (auto error = parsers_->numbers.parse(number.data(), number.size()).get(element)) return Invalid(error);
+  // The body's padding is readable behind each number too: the parser can take it in place.
+  if (auto error = parsers_->numbers.parse(number.data(), number.size(), false).get(element)) {
+    return Invalid(error);
+  }
   switch (element.type()) {
     case simdjson::dom::element_type::INT64:
       out = Number{.signedValue = element.get_int64().value_unsafe()};
